The order number and the reservation number are two counters kept in one row of ywdbh, but the counter tests look at one column at a time. A draw or a give-back that also moved the other number would pass the parameterised tests.

Please cover the two counters together. Drawing or giving back one number must leave the other alone. A draw of the other number must not block a give-back. Two workstations drawing different numbers at the same time must not lose a draw. This matters because every order and reservation updates that shared row.

CounterCase holds a table and one column, and the suite is instantiated twice on ywdbh, once with 业务单编号 and once with 预订单号. Each parameterised test therefore knows a single counter and compares it with its own starting value. The two columns are covered, but separately, and no parameterised case can name the column beside the one it draws from. The property that is missing is independence: the numbers share a row, yet each must count as if it were alone.

A concrete mistake shows the gap. Suppose the order counter stands at 100 and the reservation counter at 500, and a faulty Draw adds 1 to both columns. A draw of the order number returns 101, which is right, while the reservation counter silently moves to 501. The closing check of the simultaneous test compares only the drawn column with start + 2 * kDraws, so it accepts this. With the neighbour column read before and after the draw, the test expects 500, finds 501 and fails.

I give CounterCase a third member, neighbour, and fill it with the opposite column in each of the two cases. The alternative is a plain TEST with both column names written out, but it would check one direction unless its body were repeated. As parameterised tests, the new checks run from the order number's side and from the reservation number's side with one body. The lambda that names the cases by index stays correct, because there are still two cases in the same order.

The first new test goes step by step. This session draws from its column, and the neighbour must still stand at its starting value. Then a second session draws from the neighbour and must get neighbourStart + 1. After that, giving back our own number must succeed, because Counters::GiveBack refuses only when the counter no longer stands at the drawn value, and nobody has drawn from our column since. With 100 and 500 at the start, the draws return 101 and 501, the give-back returns true, and the counters end at 100 and 501. The last figure also shows that a give-back does not take the neighbour down with it.

The second new test covers what the step-by-step one cannot. A Draw could update its own column correctly and still write the rest of the row back from an earlier read. Run in turn, that goes unnoticed, but with two desks at once it can overwrite the other desk's draw. So desk 0 draws 40 times from column while desk 1 draws 40 times from neighbour, and both columns must then stand exactly 40 higher. From 100 and 500 the expected end is 140 and 540, and a lost draw leaves one of them lower.

I check the final values after RunTwoDesksAtOnce returns instead of asserting inside the desks' steps. That helper already returns what each desk's steps threw, so the two ASSERT_EQ checks on failure come first, and a lock timeout is not mistaken for a wrong count. The drawn numbers need no collecting here: each column has only one desk drawing from it, so the end value already shows whether a draw was lost. Both columns sit in the same row, so the desks do contend for one lock on PostgreSQL, while on SQLite they take turns at the single write lock.

Starting values are read through Counters::Current, as the simultaneous test does, so neither test assumes what a fresh database holds. Counters::Draw is documented as one atomic update that adds 1, and GiveBack as undoing only its own draw, so these expectations follow from the existing contract and need no change to the counters themselves.

The new member does set a condition for later cases: a counter in a table without a second counter column would have no neighbour to name, and these two tests would have to skip it. Both present cases have one, so I add no handling for that. The opening comment of the file should also say that the parameterised tests now check the neighbour column.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing numbers from counters kept in table columns and giving them back, alone, from two
  * sessions in turn and from two at once. The parameterised tests read the starting value first and
- * compare relative to it, so they do not depend on what the test database holds. The later tests
+ * compare relative to it, so they do not depend on what the test database holds. Both numbers share
+ * one row, so they also check that a counter leaves its neighbour column alone. The later tests
  * cover refused names, an empty counter table and the place of a draw in the lock order.
  */
 #include "common/db/counters.h"
@@ -18,6 +19,7 @@
 struct CounterCase {
     const char *table;
     const char *column;
+    const char *neighbour; // the other counter column of the same row
 };
 
 class CounterTest : public ::testing::TestWithParam<CounterCase> {};
@@ -51,6 +53,27 @@
     EXPECT_EQ(Counters::Draw(db.session(), table, column), start + 2);
 }
 
+// The numbers share a row but count apart, also when another workstation draws the other one.
+TEST_P(CounterTest, DrawAndGiveBackLeaveTheNeighbourColumnAlone)
+{
+    TestDatabase db;
+    auto other = db.openSession();
+    const QString table = GetParam().table;
+    const QString column = GetParam().column;
+    const QString neighbour = GetParam().neighbour;
+    const qint64 start = Counters::Current(db.session(), table, column);
+    const qint64 neighbourStart = Counters::Current(db.session(), table, neighbour);
+
+    const qint64 mine = Counters::Draw(db.session(), table, column);
+    EXPECT_EQ(Counters::Current(db.session(), table, neighbour), neighbourStart);
+
+    // A draw from the neighbour is not a draw past ours, so ours can still be given back.
+    EXPECT_EQ(Counters::Draw(*other, table, neighbour), neighbourStart + 1);
+    EXPECT_TRUE(Counters::GiveBack(db.session(), table, column, mine));
+    EXPECT_EQ(Counters::Current(db.session(), table, column), start);
+    EXPECT_EQ(Counters::Current(db.session(), table, neighbour), neighbourStart + 1);
+}
+
 TEST_P(CounterTest, SimultaneousDrawsNeverHandOutOneNumberTwice)
 {
     TestDatabase db;
@@ -78,10 +101,32 @@
     EXPECT_EQ(Counters::Current(db.session(), table, column), start + 2 * kDraws);
 }
 
+// Each desk draws from a column of its own, yet both update the same row.
+TEST_P(CounterTest, SimultaneousDrawsFromBothColumnsLoseNone)
+{
+    TestDatabase db;
+    const QString table = GetParam().table;
+    const QString columns[2] = {GetParam().column, GetParam().neighbour};
+    const qint64 start[2] = {Counters::Current(db.session(), table, columns[0]),
+                             Counters::Current(db.session(), table, columns[1])};
+    constexpr int kDraws = 40;
+
+    const auto failure = RunTwoDesksAtOnce(db, [&](int n, DbSession &session) {
+        for (int i = 0; i < kDraws; ++i)
+            Counters::Draw(session, table, columns[n]);
+    });
+    ASSERT_EQ(failure[0], "");
+    ASSERT_EQ(failure[1], "");
+
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(Counters::Current(db.session(), table, columns[n]), start[n] + kDraws);
+}
+
 // Both cases use one table, so the suffix comes from the index. A third case needs a name of its
 // own, as GoogleTest requires unique ones.
 INSTANTIATE_TEST_SUITE_P(Counters, CounterTest,
-                         ::testing::Values(CounterCase{"ywdbh", "业务单编号"}, CounterCase{"ywdbh", "预订单号"}),
+                         ::testing::Values(CounterCase{"ywdbh", "业务单编号", "预订单号"},
+                                           CounterCase{"ywdbh", "预订单号", "业务单编号"}),
                          [](const auto &info) { return info.index == 0 ? "OrderNumber" : "ReservationNumber"; });
 
 TEST(Counters, OnlyIntegerColumnsOfTheSchemaAreCounters)
